The knight in the master's largest thought bubble is the one part of the picture that is not painted. It is a piece image taken from the board's built-in set and scaled into place. If that set could not be loaded, the bubble stays empty and the picture loses its point. In a large picture the scaled image turns soft beside crisp outlines. Please have the knight painted like the rest of the figure: always present, sharp at any picture size, distinct from the white bubble, and in the same square as now. It may look different from the board's own knight.

The picture is meant to be painted rather than loaded from image files, and the opening comment says so. The knight breaks that rule. `DrawThoughts` computes a square inside the largest bubble and then calls `painter.drawPixmap` with `TChessBrd::BuiltInPieceImage('N')`, so the idea the master is having is a bitmap from the board component.

That has two consequences. The first is that the board's interface documents its piece images as empty when no piece set could be loaded, and the built-in variant is described as returning the same. Drawing a null pixmap paints nothing, and `DrawThoughts` does not look at what it received. The bubble is then just a white disc, with no sign that something is missing.

The second consequence is sharpness. The painter is scaled from design coordinates to the requested size, so every path and ellipse is rasterised at the final resolution, while the piece image has a fixed number of pixels. The board's default square is 40 pixels, so the built-in cell is probably 40 pixels too. At 200 x 300 the knight's square of 28 units becomes 56 pixels, and the image is then enlarged 1.4 times next to outlines that are exact. `SmoothPixmapTransform` makes that enlargement smoother, but it cannot add detail.

The smallest remedy would be to keep the pixmap and paint a substitute only when it is null. I decide against that. It would leave the softness as it is, and it would give the program two knights for the same bubble, one of which almost nobody would ever see. A mistake in the rarely used one could stay unnoticed for a long time. Painting the knight in every case solves both problems with one path through the code.

Painting it also removes the only reason to include `ChessBrd.h` here. That header brings in the whole board widget, the rules and the engine hand-over for the sake of one static call. Without it I name the Qt classes I rely on directly, so `QColor`, `QPen` and `QPolygonF` get their own includes instead of arriving through another header.

The knight gets a 28 x 28 grid of its own, held in `KnightDesignSide`. The number is not arbitrary: the existing square has a side of 1.4 times the bubble's radius, which is 28 for radius 20. The mapping is therefore one to one today, and the shape can be read in the same units as the rest of the master. I still map the grid onto the square by translating and scaling, because a later change to the bubble's radius should resize the knight along with it, as it does with the pixmap.

The shape consists of a few parts. `KnightHead` returns the closed silhouette of chest, jaw, muzzle, ear and back, looking left. `KnightMane` returns the strip along the back, whose outer edge uses the same curve as the silhouette, so the two outlines coincide. `DrawKnight` paints them in that order and then lays two rounded bars over the bottom as the foot, which hides the flat edges where both paths end. Eye, nostril and mouth come last.

Colour needs some thought because the bubble is filled with `Qt::white`. A purely white knight would depend on its outline alone, and at small sizes that outline is only about a pixel wide. I use a warm ivory for the body and a darker tan for the mane, which still reads as a white piece but separates from the background. The lines use `Outline`, like the rest of the figure, at a width of 1 so that they sit slightly lighter than the bubble's 1.2.

The knight must not spill out of its square, since the square is what keeps it inside the bubble. A cubic curve stays within the hull of its control points, and those of the head and mane lie between 3.5 and 23 horizontally and between 2.5 and 22 vertically. The foot reaches down to 27.5, and half the pen width brings that to 28, exactly the lower edge. I choose round joins for the pen, because a mitred join at the narrow tip of the ear would stick out further than half the pen width.

`DrawKnight` changes the transform, the pen and the brush, so it wraps its work in `save` and `restore`. `DrawThoughts` ends with this call today, so nothing depends on the restored state yet. A helper that left the painter shifted would still be a trap for anyone who adds a shape after it.

Two examples show the difference. Take a 100 x 150 picture when no piece set could be loaded. The bubble's centre is at (58, 22), which is (14, 14) on the knight's grid. Under the present lines the pixel at (58, 22) is plain white, because nothing is painted over the bubble. With the new lines it lies in the body between throat and mane, clear of any outline, and has the colour `KnightBody`. Now take 200 x 300 with the set present. Today the 56-pixel square holds a resampled image. Under the new lines the eye is a real ellipse centred on (108, 33) with a radius of 1.8 pixels, and it is filled with `Outline`.

One piece of cleanup follows in `MasterPicture`. The `SmoothPixmapTransform` hint only affects how pixmaps and images are resampled, and the knight was the pixmap it served. With the knight painted as paths, `Antialiasing` is the hint that matters, and keeping the other would suggest that a bitmap is still involved. The signature stays as it is, so the tips window keeps passing its size and setting the result on its label, and the pixmap it receives still has that size.

A test should render at 100 x 150 and check that the pixel at (58, 22) is neither white nor `Outline`, which pins down that the knight exists without relying on any piece set. A second check at 200 x 300 can expect the dark eye at (108, 33). It would also be worth checking that pixels inside the bubble but outside the knight's square are still white, for instance near the bubble's left edge, so that a later change to the curves cannot push the shape out unnoticed. An exact comparison of the whole image would be too brittle, because antialiased edges may differ slightly between Qt versions.

@@ -2,16 +2,18 @@
  * Paints two illustrations with QPainter rather than loading image files: a thinking master under
  * a sky gradient, with a knight in his largest thought bubble, and a light bulb. Each is drawn in
  * fixed design coordinates, 100 x 150 for the master and 40 x 40 for the bulb, after the painter
- * has been scaled to the size asked for, so the shapes stretch with the picture. MasterPicture
+ * has been scaled to the size asked for, so the shapes stretch with the picture. The knight has a
+ * grid of its own, 28 x 28, which is mapped onto a square inside his bubble. MasterPicture
  * draws the figure before the bubbles, so the bubbles are painted last, over everything else.
  */
 #include "TipsPictures.h"
 
-#include "ChessBrd.h"
-
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <array>
 
@@ -25,12 +27,17 @@
 const QColor Outline(0x30, 0x30, 0x30);
 const QColor BulbGlass(0xFF, 0xE0, 0x50);
 const QColor BulbBase(0x90, 0x90, 0x98);
+// A white piece, but ivory rather than white, so that it stands out from the white bubble.
+const QColor KnightBody(0xF4, 0xE4, 0xC0);
+const QColor KnightShade(0xC8, 0xA8, 0x78);
 
 // Everything is drawn on a 100 x 150 design grid and scaled to the size asked for.
 constexpr QSizeF DesignSize(100, 150);
 // The bulb's design side; TipPicture scales it to the side asked for, so a side of 80 doubles
 // every coordinate.
 constexpr qreal TipDesignSide = 40;
+// The knight's design side; DrawKnight maps it onto the square it is given.
+constexpr qreal KnightDesignSide = 28;
 
 // Head and shoulders of the master, chin in hand, seen from the front, in the lower half.
 void DrawMaster(QPainter& painter) {
@@ -74,6 +81,57 @@
     painter.drawPolygon(arm);
 }
 
+// The knight's silhouette without the foot, looking left, in the knight's design coordinates.
+QPainterPath KnightHead() {
+    QPainterPath head;
+    head.moveTo(8, 22);
+    head.cubicTo(8, 17, 13, 16, 13.5, 12);        // the chest, up to the throat
+    head.cubicTo(11, 13.5, 9.5, 13.5, 8.5, 15.5); // under the jaw
+    head.lineTo(6, 16.5);                         // the chin
+    head.cubicTo(4, 16, 3.5, 14, 4.5, 12.5);      // the muzzle
+    head.cubicTo(6, 10, 6.5, 8, 8.5, 6);          // the nose, up to the forehead
+    head.lineTo(9, 2.5);                          // the ear
+    head.lineTo(12, 5);
+    head.cubicTo(19, 5.5, 23, 12, 21.5, 22);      // the back
+    head.closeSubpath();
+    return head;
+}
+
+// The mane, a strip along the back. Its outer edge is the same curve as the back of the
+// silhouette, so the two outlines fall on each other.
+QPainterPath KnightMane() {
+    QPainterPath mane;
+    mane.moveTo(12, 5);
+    mane.cubicTo(19, 5.5, 23, 12, 21.5, 22);
+    mane.lineTo(18.5, 22);
+    mane.cubicTo(19.5, 13.5, 17.5, 8.5, 12, 5);
+    mane.closeSubpath();
+    return mane;
+}
+
+// A white knight filling `square`; the painter is handed back as it came.
+void DrawKnight(QPainter& painter, const QRectF& square) {
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / KnightDesignSide, square.height() / KnightDesignSide);
+    // Round joins keep the narrow tip of the ear from growing a long spike.
+    painter.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(KnightBody);
+    painter.drawPath(KnightHead());
+    painter.setBrush(KnightShade);
+    painter.drawPath(KnightMane());
+    painter.setBrush(KnightBody);
+    // The foot is drawn after the head and the mane, so it covers the flat edges they end in.
+    painter.drawRoundedRect(QRectF(7, 21, 15, 3), 1, 1);
+    painter.drawRoundedRect(QRectF(5, 24, 18, 3.5), 1.5, 1.5);
+    painter.drawLine(QPointF(4.5, 15), QPointF(7.5, 14.2)); // the mouth
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Outline);
+    painter.drawEllipse(QPointF(10, 8.5), 0.9, 0.9); // the eye
+    painter.drawEllipse(QPointF(5.8, 13), 0.5, 0.5); // the nostril
+    painter.restore();
+}
+
 // Four bubbles rising from the head, the last one large and holding the idea: a knight.
 void DrawThoughts(QPainter& painter) {
     struct Bubble {
@@ -91,8 +149,9 @@
     // square's 1.414 times, so its corners stay inside the bubble.
     const qreal side = idea.Radius * 1.4;
     const QRectF square(idea.Centre - QPointF(side / 2, side / 2), QSizeF(side, side));
-    // An empty source rectangle draws the whole piece image, scaled into the square.
-    painter.drawPixmap(square, TChessBrd::BuiltInPieceImage('N'), {});
+    // For the centre (58, 22) and radius 20 the square runs from (44, 8) to (72, 36), as large as
+    // the knight's own grid, so the knight is drawn one to one in design coordinates.
+    DrawKnight(painter, square);
 }
 
 } // namespace
@@ -102,7 +161,6 @@
     QPixmap picture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, Sky);
     // darker(115) makes the bottom of the sky a little darker than the top.
